Downloading an item again as a new copy cannot be taken back. The toast only says that the new copy is being fetched, so after a wrong click the user has to find the copy in the list and remove it by hand. Removing an item from the list already comes with an undo button. Please give the "new copy" toast the same button for the same ten seconds. Pressing it should remove the copy and what it has downloaded, leave the old item alone, and select the old item again if the copy was still selected.

At present `restart()` asks the manager for a fresh item, selects it and reports it through `say()`, with a text saying that the old file stays as it is. That toast has no button. `removeFromList()`, by contrast, calls `offer()` with "Hoàn tác" and 10.0 seconds. A mistaken restart starts a whole download, yet its toast gives no way back.

The copy has nothing worth holding on to, so the undo does not need the detach, hold and discard scheme that a removal uses. `removeAndTrash()` already does what is wanted: it looks the item up, clears the selection if needed, asks the manager to remove the item with its file, and tells the user the result. The manager deletes a partial file in that case and moves a finished one to the trash. A small copy that finishes before the button is pressed is therefore still recoverable. Calling `m_manager->remove()` directly from the button would repeat that logic and lose the messages.

The button's callback should not call `removeAndTrash()` directly, because that function shows a toast of its own while the press on the current toast is still being handled. I post the work to `m_executor`, as the missing-file toast does with its button. The weak handle is then checked twice, once at the press and once in the posted task, since the model may be destroyed between the two.

Take a completed item A named "report.pdf" whose restart yields an item B. Today B is selected and the toast names it, without a button. With the change, the selection and the text are the same, and "Hoàn tác" is offered for 10 seconds. Pressing it at second 4 removes B with its partial file and shows the usual message that it left the list. If B is still selected, A becomes selected again, provided it is still listed. If the user has meanwhile selected another item, that selection is left alone. If B has already been removed by hand, `removeAndTrash()` finds nothing and returns, so a late press does no harm.

Two details concern the identifiers. `id` arrives by reference and may belong to an item inside the list that the manager is about to change, so I copy it before calling `m_manager->restart()`. I also compare the returned identifier with that copy. The text speaks of a new copy, so the two probably always differ, but the return type does not promise it. If they were equal, the undo would delete the very download the user started from, so in that case the plain toast without a button is kept.

The length of the undo offer now matters in two toasts, and the discard timer depends on it as well: it is a literal 11 with a comment tying it to the 10 further down. I give the offer one constant, `undoSeconds`, and derive `detachedHold` from it as one second more. The values remain 10 and 11 seconds, so a removal behaves as before. The comment beside the timer moves to the constant, where the relation is now stated in code.

The button label is the one the removal toast already uses, so no new text needs translating. A caller can notice two things besides the button: the toast now has an explicit duration of 10 seconds, and undoing goes through the ordinary removal, which probably counts as a removal in the usage statistics. I accept that, because the copy really does leave the list by that route.

A test should restart a completed item, press the toast's button, let the executor run, and expect the copy gone, the original still listed and the original selected. A second case should select a third item before the press and expect that selection to survive. A third should remove the copy first and expect the press to change nothing. It is also worth destroying the model between the press and the posted task, to confirm that the second handle check holds.

@@ -3,7 +3,8 @@
  * link. Removal from the list has two stages: the item is detached into m_detached, and then
  * either the toast's undo restores it or a timer discards it for good. Callbacks that run later
  * hold a weak handle to the model and check both the handle and the pointer in it before touching
- * anything. Names in messages go through shortName().
+ * anything. Names in messages go through shortName(). A restart into a new copy can be undone from
+ * its toast as well, which removes that copy with what it has downloaded.
  */
 #include <chrono>
 
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a toast offers its undo button.
+constexpr int undoSeconds = 10;
+// One second longer than the button, so a removed item is still held for as long as its undo is
+// offered.
+constexpr std::chrono::seconds detachedHold(undoSeconds + 1);
 
 bool present(const fs::path& path) {
     std::error_code ignored;
@@ -83,9 +90,7 @@
     // later removal of the same item gets its own full window.
     Removal& removal = m_detached[id];
     removal.detached = std::move(*detached);
-    // One second longer than the 10 seconds the undo toast is given below, so the item is still
-    // held for as long as the button is offered.
-    removal.discard = m_executor.after(std::chrono::seconds(11), [self = weakSelf(), id] {
+    removal.discard = m_executor.after(detachedHold, [self = weakSelf(), id] {
         auto alive = self.lock();
         if (!alive || !*alive) {
             return;
@@ -107,7 +112,7 @@
     offer(Toast::Kind::info,
           completed ? L("Đã bỏ %@ khỏi danh sách — tệp vẫn còn trên đĩa.", name)
                     : L("Đã bỏ %@ khỏi danh sách.", name),
-          L("Hoàn tác"), 10.0, [self = weakSelf(), id] {
+          L("Hoàn tác"), undoSeconds, [self = weakSelf(), id] {
               auto alive = self.lock();
               if (!alive || !*alive) {
                   return;
@@ -147,16 +152,45 @@
     }
 }
 
+// The undo is posted, because removeAndTrash() shows a toast of its own and the pressed one is
+// still being handled.
 void AppModel::restart(const Uuid& id) {
+    const Uuid original = id;  // id may belong to the list that the manager changes now
     const auto fresh = m_manager->restart(id);
     if (!fresh) {
         return;
     }
-    if (const DownloadItem* copy = m_manager->find(*fresh)) {
-        setSelection(copy->id);
-        say(Toast::Kind::info, L("Đang tải lại thành bản mới %@ — tệp cũ vẫn giữ nguyên.",
-                                 shortName(copy->fileName, 32)));
-    }
+    const DownloadItem* copy = m_manager->find(*fresh);
+    if (!copy) {
+        return;
+    }
+    setSelection(copy->id);
+    const std::string text = L("Đang tải lại thành bản mới %@ — tệp cũ vẫn giữ nguyên.",
+                               shortName(copy->fileName, 32));
+    // Without a separate copy, an undo would delete the original download.
+    if (*fresh == original) {
+        say(Toast::Kind::info, text);
+        return;
+    }
+    offer(Toast::Kind::info, text, L("Hoàn tác"), undoSeconds,
+          [self = weakSelf(), original, added = *fresh] {
+              auto alive = self.lock();
+              if (!alive || !*alive) {
+                  return;
+              }
+              (*alive)->m_executor.post([self, original, added] {
+                  auto alive = self.lock();
+                  if (!alive || !*alive) {
+                      return;
+                  }
+                  AppModel& model = **alive;
+                  const bool selected = model.m_selection == added;
+                  model.removeAndTrash(added);
+                  if (selected && model.m_manager->find(original)) {
+                      model.setSelection(original);
+                  }
+              });
+          });
 }
 
 std::string AppModel::replaceMessage(const ReplaceError& error) const {
